The disk-full and lost-permission tests promise that a fault leaves every byte where it was, but for most files they compare only sizes. A copy that is all zeros, or that holds another file's data, passes as long as its length is right. The tests should hold arrived copies and remaining sources to their exact contents.

Three outcomes on a full disk also have no test: cancelling a tree copy at the error question, retrying after space has been freed, and overwriting an existing tree that cannot be replaced completely. Please cover these too, without weakening any existing check.

The tests in this file are about data safety after a fault, so the strength of their comparisons matters more than usual. At present expectOnlyWholeFiles takes a directory and one size, walks the directory and compares e.file_size() with that size. It then checks that no temporary copies are left. A file of the right length is therefore called whole, whatever bytes it holds.

That is a weak definition for this kind of fault. A file can have its full length without its data: a target extended to its final size before the disk fills up reads as zeros where nothing was written. In the tree test each source is 300u << 10 bytes, which is 307200. If f2 arrived as 307200 zero bytes, the present comparison would be 307200 against 307200 and the test would pass. It has to fail there.

The second hole is mixed-up data. The six files of the tree test are filled with the letters a to f, but nothing ever reads those letters back, so f0 arriving with the contents of f1 goes unnoticed. The move test and the permission test cannot tell such files apart even in principle, because all the move's sources are filled with m and all the permission test's large files with p.

So I need two things together: sources whose contents identify both the file and the position inside it, and a comparison that reads the contents. For the first I use a small generator with a seed per file. It yields printable characters only, so no byte is ever zero and an unwritten piece cannot pass for data. A fixed formula is better here than std::random_device, because a failure then repeats with the same bytes.

For the comparison I take a snapshot of the source tree before the operation, as a map from relative path to contents. The snapshot has to come first, since a move removes sources as they arrive and there would be nothing left to compare with afterwards. Keying by relative path also means that a file turning up under a name without a source is reported, which the size check alone cannot do.

One detail of the reporting matters. Comparing two strings of several hundred thousand characters directly with EXPECT_EQ would print both of them on failure. I compare first, pass the bool to EXPECT_TRUE, and print the name and the two lengths instead. That is enough to tell a short file from a corrupted one.

The comparison has to be a free function, because PermissionTest is a plain TEST and has no access to the members of DiskFullTest. The fixture's expectOnlyWholeFiles stays as a thin layer over it that adds the partFiles() check. Both return the number of files that matched, so the tree test can also state that at least one file arrived and that not all six did. The arithmetic supports both bounds: one file of 307200 bytes fits in 1048576, and six need 1843200.

The sources get the same treatment. After a copy, the snapshot of src must equal the one taken before, which replaces the loops over file_size. For the move I apply the rule to what remains in src: each remaining file must still match its original contents, while the existing check that every name is in exactly one place continues to cover loss and duplication. In the permission test the snapshot also includes secret, so that file is now checked as a source too.

The overwrite test has a smaller gap. It expects a positive result and the old text in keep, but it never looks at why the copy failed. Any other refusal before the first byte was written would satisfy it. I add the same look at the first recorded error that the first test has, with 112 as the expected code, and check that big is unchanged.

Then come the missing outcomes. The tree test lets every error be answered with the default, Skip, so Cancel is never tried on a full disk. The scripted prompt turns answer 27 into an error of -1, and the header of the copy engine defines -1 as the result that cancels the command. With one queued answer of 27, I expect the result -1 and exactly one recorded error, 112. A second error would mean that the engine went on after the user had cancelled. What arrived before that must be whole.

Retry is present only in the form that is bound to fail again, with 3 MB against 1 MB. The useful case is a user who makes room and then chooses Retry. I use a filler and a source of 700u << 10 bytes each, 716800, which together need 1433600 and cannot share the disk. The error hook records the question through scriptedError and then deletes the filler. The first attempt gives 112, the second has the whole disk, so the result should be 0 with the contents intact. The hook is a plain function pointer, so its lambda cannot capture anything. A static path inside the test gives it the filler's location, and the removal uses the error code form so that nothing throws through the engine.

The last case is a tree copied over an existing one. All six targets start with a short old text, and overwriteAll and mergeAll answer both questions in advance. Afterwards each name must hold either its old text or its new contents completely, and both kinds must occur. Three new files take 921600 bytes and fit beside the short old ones, whereas four would need 1228800. I check only that the result is not -1, because the point of the case is the files rather than the exact code for a merge with skipped entries.

I considered keeping uniform contents and comparing only the first and last byte, which would be cheaper. That misses a zeroed piece in the middle, and the files are small enough to read completely. I also leave the sizes and the number of files alone, because the existing tests rely on them to make the disk fill up partway, and changing them would alter what is being tested.

None of this asks anything new of the program. The expectations come from what the copy engine's header promises: a target is renamed into place only when whole, a failure or a stop removes the partial copy, and a source is deleted only afterwards. What I cannot derive I leave open, such as how many files the copy run as nobody completes before it loses its permission. There the upper bound of 8 remains the only statement about the count.

@@ -3,6 +3,8 @@
 // permission lost in the middle of a tree copy (the copy runs as another user
 // through runuser). Skipped with a message where neither is possible.
 #include "fileops_fixture.h"
+
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,49 @@
 int runCommand(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Contents that differ from file to file and along each file, so that a piece taken from another
+// place shows. No byte is zero, because zeros are what a piece that was never written reads as.
+std::string patternText(size_t size, unsigned seed) {
+    std::string text(size, ' ');
+    unsigned state = seed + 1;
+    for (char& c : text) {
+        state = state * 1103515245u + 12345u;
+        c = char('!' + (state >> 16) % 94);
+    }
+    return text;
+}
+
+// The contents of every regular file below a directory, by the path relative to it.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents treeContents(const fs::path& dir) {
+    TreeContents contents;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        contents[e.path().lexically_relative(dir).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+}
+
+// Every file below dir has exactly the contents recorded for its relative path. Returns how many
+// do. The texts are compared outside the macro, which would print both of them in full.
+int expectContentsFrom(const fs::path& dir, const TreeContents& sources) {
+    int matching = 0;
+    for (const auto& [name, content] : treeContents(dir)) {
+        const auto source = sources.find(name);
+        if (source == sources.end()) {
+            ADD_FAILURE() << name << " has no source";
+            continue;
+        }
+        const bool same = content == source->second;
+        EXPECT_TRUE(same) << name << " differs from its source (" << content.size() << " bytes, source "
+                          << source->second.size() << ")";
+        matching += same;
+    }
+    return matching;
 }
 
 // The small disk is mounted below the root of drive T:, so a path such as full\big crosses into
@@ -55,22 +100,25 @@
         StdFile none;
         return moveItemWithPrompt(from, to, 1, 1, &progress, none);
     }
-    // Every file below dir is either absent or whole (the size of its source).
-    void expectOnlyWholeFiles(const fs::path& dir, uintmax_t size) {
-        for (auto& e : fs::recursive_directory_iterator(dir)) {
-            if (e.is_regular_file()) {
-                EXPECT_EQ(e.file_size(), size) << e.path();
-            }
-        }
+    // Files f0, f1, ... below dir, each with contents of its own.
+    void makeFiles(const std::string& dir, int count, size_t size) {
+        for (int i = 0; i < count; ++i) makeFile(dir + "/f" + std::to_string(i), patternText(size, unsigned(i)));
+    }
+    // Every file below dir is either absent or whole (the contents of its source). Returns the
+    // number of whole files.
+    int expectOnlyWholeFiles(const fs::path& dir, const TreeContents& sources) {
+        const int whole = expectContentsFrom(dir, sources);
         // The count starts at the drive's root, so a temporary copy left outside dir is found as
         // well.
         EXPECT_EQ(partFiles(), 0);
+        return whole;
     }
 };
 
 TEST_F(DiskFullTest, FullDiskInTheMiddleOfAFileLeavesNoTarget) {
     // 3 MB against a disk of 1 MB: no attempt can succeed, so the retry is sure to fail too.
-    makeFile("big", std::string(3u << 20, 'b'));
+    const std::string content = patternText(3u << 20, 0);
+    makeFile("big", content);
     script().errorAnswers = {'r', 's'};  // Retry once (fails again), then Skip
     EXPECT_GT(copy("big", "full\\big"), 0);
     // One error comes from the first attempt and one from the retry. This is an ASSERT because the
@@ -79,38 +127,108 @@
     EXPECT_EQ(script().errors[0], 112);
     EXPECT_FALSE(exists("full/big"));
     EXPECT_EQ(partFiles(), 0);
-    EXPECT_EQ(fs::file_size(root / "big"), 3u << 20);
+    EXPECT_TRUE(readFile("big") == content) << "the source changed";
 }
 
 TEST_F(DiskFullTest, FullDiskInTheMiddleOfATreeKeepsWholeFilesOnly) {
     // Six files of 307200 bytes make 1843200, and the disk holds 1048576, so at most three can
     // arrive whole.
-    for (int i = 0; i < 6; ++i) makeFile("src/f" + std::to_string(i), std::string(300u << 10, char('a' + i)));
+    makeFiles("src", 6, 300u << 10);
+    const TreeContents sources = treeContents(root / "src");
     EXPECT_EQ(copy("src", "full\\src"), 0);  // every failed file was skipped
     // Without this check the loop below would pass on an empty list, even if the disk had not
     // filled up.
     EXPECT_FALSE(script().errors.empty());
     for (int e : script().errors) EXPECT_EQ(e, 112);
-    expectOnlyWholeFiles(full / "src", 300u << 10);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(fs::file_size(root / ("src/f" + std::to_string(i))), 300u << 10);
+    const int whole = expectOnlyWholeFiles(full / "src", sources);
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, 6);
+    EXPECT_TRUE(treeContents(root / "src") == sources) << "a source changed";
+}
+
+TEST_F(DiskFullTest, CancelOnAFullDiskStopsTheTree) {
+    makeFiles("src", 6, 300u << 10);
+    const TreeContents sources = treeContents(root / "src");
+    script().errorAnswers = {27};
+    EXPECT_EQ(copy("src", "full\\src"), -1);
+    // A second error would mean that the copy went on to another file after the Cancel.
+    EXPECT_EQ(script().errors, std::vector<int>{112});
+    EXPECT_LT(expectOnlyWholeFiles(full / "src", sources), 6);
+    EXPECT_TRUE(treeContents(root / "src") == sources) << "a source changed";
+}
+
+TEST_F(DiskFullTest, RetryAfterSpaceWasFreedFinishesTheCopy) {
+    // Either file fits on the disk of 1 MB, but not both.
+    const std::string content = patternText(700u << 10, 0);
+    makeFile("big", content);
+    makeFile("full/filler", patternText(700u << 10, 1));
+    // The hook is a plain function pointer, so its lambda cannot capture the path.
+    static fs::path filler;
+    filler = full / "filler";
+    filePrompts().reportError = [](int& error, bool& giveUp, const char* name, const char* altDetail) {
+        scriptedError(error, giveUp, name, altDetail);
+        // The user makes room while the question is open.
+        std::error_code ec;
+        fs::remove(filler, ec);
+    };
+    script().errorAnswers = {'r'};
+    EXPECT_EQ(copy("big", "full\\big"), 0);
+    EXPECT_EQ(script().errors, std::vector<int>{112});
+    EXPECT_TRUE(readFile("full/big") == content) << "the retried copy is not whole";
+    EXPECT_TRUE(readFile("big") == content) << "the source changed";
+    EXPECT_EQ(partFiles(), 0);
 }
 
 TEST_F(DiskFullTest, OverwriteThatCannotFinishKeepsTheOldTarget) {
-    makeFile("big", std::string(3u << 20, 'n'));
+    const std::string content = patternText(3u << 20, 0);
+    makeFile("big", content);
     std::ofstream(full / "keep") << "the old contents";
     // Answers the overwrite question beforehand. The scripted prompt has no answers queued and
     // would return Esc, so the copy would not get as far as the full disk.
     answers().overwriteAll = 1;
     EXPECT_GT(copy("big", "full\\keep"), 0);
+    // The full disk must be what stopped the copy, not a refusal before the first byte.
+    ASSERT_FALSE(script().errors.empty());
+    EXPECT_EQ(script().errors[0], 112);
+    EXPECT_TRUE(readFile("big") == content) << "the source changed";
     std::ifstream in(full / "keep");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old contents");
     EXPECT_EQ(partFiles(), 0);
 }
 
+TEST_F(DiskFullTest, OverwritingATreeLeavesEachTargetOldOrNew) {
+    makeFiles("src", 6, 300u << 10);
+    const TreeContents sources = treeContents(root / "src");
+    // Every target exists already, with a short text that names it.
+    for (const auto& source : sources) makeFile("full/src/" + source.first, "the old " + source.first);
+    answers().overwriteAll = 1;
+    answers().mergeAll = true;
+    EXPECT_NE(copy("src", "full\\src"), -1);  // skipping a file does not cancel the command
+    EXPECT_FALSE(script().errors.empty());
+    for (int e : script().errors) EXPECT_EQ(e, 112);
+    const TreeContents targets = treeContents(full / "src");
+    EXPECT_EQ(targets.size(), sources.size());
+    int replaced = 0, old = 0;
+    for (const auto& [name, content] : targets) {
+        const bool isNew = content == sources.at(name);
+        const bool isOld = content == "the old " + name;
+        EXPECT_NE(isNew, isOld) << name << " must be wholly old or wholly new";
+        replaced += isNew;
+        old += isOld;
+    }
+    // Both kinds must occur, or the disk did not fill up in the middle of the tree.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(old, 0);
+    EXPECT_EQ(partFiles(), 0);
+    EXPECT_TRUE(treeContents(root / "src") == sources) << "a source changed";
+}
+
 TEST_F(DiskFullTest, MoveAcrossFileSystemsKeepsEverySourceThatDidNotArrive) {
     // Five files of 409600 bytes: two fit in 1 MB and a third does not, so the move has to stop
     // partway.
-    for (int i = 0; i < 5; ++i) makeFile("src/d/f" + std::to_string(i), std::string(400u << 10, 'm'));
+    makeFiles("src/d", 5, 400u << 10);
+    // Recorded before the move, which removes the sources that arrive.
+    const TreeContents sources = treeContents(root / "src");
     // The mount gets a drive letter of its own, which makes this a move between drives. The drive
     // table is reset after the variable changes, and the current drive and directory are then
     // chosen again.
@@ -119,7 +237,9 @@
     sys::setCurrentDrive('T');
     sys::setCurrentDir("T:\\");
     EXPECT_EQ(move("src", "V:\\moved"), skippedItem);  // not done: part of it stays
-    expectOnlyWholeFiles(full / "moved", 400u << 10);
+    expectOnlyWholeFiles(full / "moved", sources);
+    // What stayed behind must still have its contents as well.
+    expectContentsFrom(root / "src", sources);
     int arrived = 0, kept = 0;
     for (int i = 0; i < 5; ++i) {
         const std::string name = "f" + std::to_string(i);
@@ -181,10 +301,12 @@
     fs::create_directories(base / "src");
     // Eight files of 200000 bytes give the copy enough work for the permission to change before
     // the end.
-    for (int i = 0; i < 8; ++i) std::ofstream(base / ("src/f" + std::to_string(i))) << std::string(200000, 'p');
+    for (int i = 0; i < 8; ++i)
+        std::ofstream(base / ("src/f" + std::to_string(i))) << patternText(200000, unsigned(i));
     // Mode 0600 keeps this file readable by root alone, so the child cannot copy it. The open mode
     // on base lets the child create dst there.
     std::ofstream(base / "src/secret") << "root only";
+    const TreeContents sources = treeContents(base / "src");
     ::chmod((base / "src/secret").c_str(), 0600);
     ::chmod(base.c_str(), 0777);
     // readlink adds no terminator. The zeroed buffer and the size less one leave a zero byte
@@ -204,17 +326,12 @@
     const int rc = runCommand("VN_PERMISSION_DIR=" + base.string() + " runuser -u nobody -- " + std::string(self) +
                               " --gtest_filter=PermissionChild.* >/dev/null 2>&1");
     EXPECT_EQ(rc, 0) << "the copy run as nobody failed its checks";
-    int whole = 0;
-    for (auto& e : fs::recursive_directory_iterator(base / "dst")) {
+    for (auto& e : fs::recursive_directory_iterator(base / "dst"))
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
-        if (e.is_regular_file()) {
-            EXPECT_EQ(e.file_size(), 200000u) << e.path();
-            ++whole;
-        }
-    }
+    const int whole = expectContentsFrom(base / "dst", sources);
     EXPECT_LT(whole, 8) << "the permission was lost before the end";
     EXPECT_FALSE(fs::exists(base / "dst/secret"));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(fs::file_size(base / ("src/f" + std::to_string(i))), 200000u);
+    EXPECT_TRUE(treeContents(base / "src") == sources) << "a source changed";
     // dst was left without write permission. The error code form of remove_all keeps a failed
     // cleanup from throwing out of the test.
     std::error_code ec;
